trim, toLower and equalFold do more work than their answers need. trim decodes and classifies the whole text, although only its two ends decide the result. toLower appends every unchanged character separately, even if the text is already lower case. equalFold folds both sides even where the two characters are identical.

Make the cost fit the question: trim should leave the text between the ends alone, toLower should copy unchanged stretches whole, and equalFold should fold only where the characters differ. Results must stay exactly as they are, including for invalid UTF-8 bytes.

The results of these three functions look right to me; the fault is in how they reach them. trim runs one forward loop over the whole string, calls isWhiteSpace on every unit and keeps moving end forward. Nothing in the middle can affect the result once a character other than white space stands on both sides of it, yet every middle character is decoded and classified. The cost therefore grows with the length of the text rather than with the amount of white space at its ends.

toLower has a related problem. When lower equals unit, it appends s.substr(start, i - start), which is one character, and goes round again. Text that is already lower case is thus rebuilt by one small append per character. equalFold calls simpleFold on both units of every pair, although two identical units must fold to the same value. The launcher trims lines of text, lowercases file names and compares manifest keys with these functions, so input that needs little or no change is probably the usual case.

For trim, the front is easy: step forward with nextUnit and stop at the first unit that is not white space. The back is the hard part, because UTF-8 has to be decoded from the first byte of a character. I add previousUnit, which walks back over continuation bytes, at most to four bytes before end, and decodes from there with nextUnit. Reusing nextUnit means that validity is still decided in one place, and I do not write a second decoder.

The backward step must split the text exactly as the forward loop does. A valid sequence has its lead byte only at the start, and an invalid byte advances decoding by one, so a forward walk can never step over the lead byte of a valid sequence. If decoding from the byte found stops exactly at end, that is the last unit. If it stops earlier, the last byte belongs to no character, so previousUnit returns kInvalidByte plus that byte and moves end back by one.

Invalid input is where a careless version would go wrong. Take the three bytes "ab" followed by 0x85. U+0085 is white space, but a lone 0x85 byte is not that character. The present loop gets 0x110085 for it and keeps all three bytes. In the new code previousUnit walks back to 'b', decodes it, finds that decoding stopped at 2 rather than 3, and also returns 0x110085, so the byte is kept. When 0xC2 stands before 0x85, both directions decode U+0085 and trim it.

A simpler choice would be to look for trailing ASCII blanks byte by byte, but that would leave a trailing U+00A0 or U+3000 in place and change what trim returns. Another would be to keep the forward loop and skip ASCII letters quickly, but that still visits the whole text. Text of nothing but white space needs no special case: begin reaches s.size(), the second loop does not run, and the substring is empty. Otherwise the second loop stops at the latest on the character at begin, so end cannot fall below begin.

As an example, take two spaces, a thousand letters 'a' and a newline. The present loop decodes and classifies 1003 characters. The new code classifies three units at the front, namely the two spaces and the first 'a', and two at the back, namely the newline and the last 'a'. Both return the thousand letters.

In toLower I keep the single forward pass, because every character may need mapping, and add copied, the position up to which s has been written to out. Only a character whose mapping differs causes the pending stretch to be appended, followed by the mapped character; the rest follows after the loop. For "Readme.sqlite" the present code makes one appendUtf8 call and twelve appends of one character. The new code makes the appendUtf8 call after an empty append, then appends "eadme.sqlite" at once. Invalid bytes map to themselves, so they travel inside the copied stretches untouched.

In equalFold the test becomes x != y before any folding. This cannot change an answer, since simpleFold depends only on its argument. I do not compare raw bytes or sizes first: the comment there rightly says that characters which fold alike may differ in byte length, so the two indices still advance separately. The opening comment of the file also has to change, because it says that the functions step with nextUnit and pass each unit on.

Tests should pin down that trim is unchanged at the awkward ends: multi-byte white space on both sides, a lone continuation byte at the end, a truncated sequence before a trailing space, a run of more than four continuation bytes, and text that is empty or all white space. For toLower I would cover changes at the start, in the middle and at the end, plus text with no change at all. For equalFold, a pair with different byte lengths and two different invalid bytes are enough.

@@ -1,8 +1,9 @@
 /*
  * Trims, lowercases and compares UTF-8 text by code point, using sorted range tables for case and
  * white space. The string functions step with nextUnit, which gives each invalid byte a value of
- * its own, and pass the unit to isWhiteSpace, simpleLower or simpleFold. Those answer ASCII from
- * small arrays built on first use and search the tables for the rest.
+ * its own; trim also steps back from the end with previousUnit. Where the result depends on a unit,
+ * it goes to isWhiteSpace, simpleLower or simpleFold. Those answer ASCII from small arrays built on
+ * first use and search the tables for the rest.
  */
 #include "base/text.h"
 
@@ -66,6 +67,24 @@
   return cp;
 }
 
+// The unit that ends just before end, which moves back to the start of it. Splits the text into the
+// same units as nextUnit does from the front. Requires end > 0.
+char32_t previousUnit(std::string_view s, std::size_t& end) {
+  // A character has at most four bytes, and all but its first have the form 10xxxxxx.
+  const std::size_t limit = end > 4 ? end - 4 : 0;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t i = start;
+  const char32_t unit = nextUnit(s.substr(0, end), i);
+  if (i == end) {
+    end = start;
+    return unit;
+  }
+  // Decoding stopped short of end, so the last byte belongs to no character.
+  --end;
+  return kInvalidByte + static_cast<unsigned char>(s[end]);
+}
+
 }  // namespace
 
 bool isWhiteSpace(char32_t cp) {
@@ -84,33 +103,37 @@
 }
 
 std::string trim(std::string_view s) {
-  // Starting values are crossed on purpose: if no character other than white space turns up, begin
-  // stays at or above end and the result is empty.
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    if (!isWhiteSpace(nextUnit(s, i))) {
-      begin = std::min(begin, start);
-      end = i;
-    }
+  // Each loop stops at the first character that is not white space, so the text between the ends is
+  // not decoded.
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t next = begin;
+    if (!isWhiteSpace(nextUnit(s, next))) break;
+    begin = next;
   }
-  return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!isWhiteSpace(previousUnit(s, previous))) break;
+    end = previous;
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // the text before this index is in out already
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     const char32_t unit = nextUnit(s, i);
     const char32_t lower = simpleLower(unit);
-    if (lower == unit) {
-      out += s.substr(start, i - start);
-    } else {
-      appendUtf8(out, lower);
-    }
+    if (lower == unit) continue;  // copied later, with its unchanged neighbours
+    out += s.substr(copied, start - copied);
+    appendUtf8(out, lower);
+    copied = i;
   }
+  out += s.substr(copied);
   return out;
 }
 
@@ -120,7 +143,10 @@
   while (i < a.size() && j < b.size()) {
     // Each string has its own index because characters that fold alike may differ in byte length;
     // comparing sizes up front would be wrong.
-    if (simpleFold(nextUnit(a, i)) != simpleFold(nextUnit(b, j))) return false;
+    const char32_t x = nextUnit(a, i);
+    const char32_t y = nextUnit(b, j);
+    // Identical units fold alike, so only different ones need folding.
+    if (x != y && simpleFold(x) != simpleFold(y)) return false;
   }
   // Both must be used up, or a mere prefix would count as equal.
   return i == a.size() && j == b.size();
